In the paid-request window, the "..." button beside the attending doctor does nothing when clicked. A doctor's code typed by hand also leaves the name next to it as it was, so the window can show one doctor's code with another's name. Clicking the button should open the same doctor list that Return opens in the code box, without disturbing a grid cell that is being edited. Leaving the code box after typing should show the name belonging to that code, or a blank name when no doctor has it. Return should keep opening the whole list.

The constructor creates `cmdDoctor`, gives it a no-focus policy and then makes four connections: the key handlers of `txtSname` and `txtDoctorID`, and the clicks of `cmdSave` and `cmdClose`. The click of `cmdDoctor` is connected to nothing, and the class header declares no handler for it either. The user sees an enabled button that has no effect, while the list it suggests can be reached only by pressing Return in the code box.

The second gap is in the same pair of boxes. In `txtDoctorID_KeyPress`, any key other than Return goes straight back to the box, so typing changes only the code. `txtDoctor` is written in that handler only after a choice from the list. A typed code therefore stands beside whatever name was there before, and nobody can tell from the window whether the code is the intended one. `SaveRequest` sends the text of `txtDoctorID`, so the code is what counts, and the name is the clerk's only check on it.

Take a window showing code "D001" with the name "Test One", where the master file gives "D002" the name "Test Two". Today, typing "D002" and pressing Tab leaves "D002" beside "Test One". With the new handler, leaving the box shows "Test Two". If the clerk types "ZZZ" and no doctor has that code, today the name still reads "Test One"; afterwards it is blank, which signals that the code matched nobody.

For the list, I move the search and the two `setText` calls into a small function, `chooseDoctor`, that takes both boxes and answers whether a doctor was chosen. Return keeps its present behaviour: it searches with an empty string, so the whole list appears whatever is typed, and a choice still moves on to the grid or to `cmdSave`. I considered making Return look up the typed code instead, but the existing comment says the whole list is deliberate, so I leave that rule alone.

The button can mostly reuse the Return handler by passing it `ui::vbKeyReturn`. The exception is a click made while the grid's editor is open on a cell. `cmdDoctor` never takes focus, so the editor may still hold half-typed text, and the Return path would then call `EnterCellAt` and move it to the department column. In that case the button runs only `chooseDoctor` and leaves the cell where it is. I read `txtEntry->isHidden()` before the list opens, because opening a dialog could itself change the editor's state.

For the typed code, the question is when to look it up. Doing it on every keystroke would query the database for each partial code and make the name flicker, so I use the `LostFocus` signal of `ui::TextBox`. I also need to know whether the code was really typed, because a code filled in by a load or by the list already has its name. `QLineEdit` keeps that mark itself: `isModified` becomes true on user input, and `setText` resets it. That avoids a new member, and with it any change to the header.

The handler resets the mark and clears the old name before it queries. If the query raises a database error, `ui::guarded` shows it and the name stays blank rather than wrong. Resetting the mark first also matters because the message box can take focus again, and the same code must not be looked up twice from inside its own error. The cost is that a failed lookup is repeated only after the clerk types in the box again, which I find acceptable.

Doctors can be read through `components::PatientSearch::doctor`, which returns empty parts for an unknown code. I join the first and last name with a space, as the list does, and trim the result so that an unknown code gives an empty box instead of a single space. I use a local component rather than the program-wide one, so the lookup works even when that one is absent. A blank code returns an empty name without any query.

That local component needs a connection, and `LoadInPatient` already contains the rule for finding one: the connection of `Global::PatientSearch`, else that of `Global::CurrentUser`, else a `db::DbError`. Writing the rule a second time would let the two drift apart, so I move it into `sessionConnection`, and both places call it. The order and the error text stay the same, and `LoadInPatient` still obtains the connection before it creates its own component, so an in-patient load behaves as before.

Losing focus does not always mean that the clerk has finished. Switching to another program in the middle of a code triggers a lookup of the partial text, which probably blanks the name. Further typing marks the box as modified again, and the next departure looks up the full code, so this corrects itself. Opening the list with Return after typing also takes focus away, so cancelling the list can leave the typed code with its own name; the list itself writes neither box then. Once `m_unloading` is set, the handler does nothing, since a lookup for a window that is going away is wasted.

An unknown code only blanks the name. I do not show a message or refuse the save, because the save accepts such a code as far as this window is concerned, and a modal message on each focus change would get in the way. Whether unknown doctors should be refused is a separate decision about the save.

Tests should click `cmdDoctor` with a modal handler that picks a doctor, and check both boxes once with the editor hidden and once with it open on a cell holding text, where the cell and its text must remain. Cancelling must leave the code alone. Others should type a known code, an unknown one and a blank one, move focus away, and expect the matching name, then an empty text twice. A code set by a load must trigger no lookup when focus leaves the box. Since focus events depend on an active window, the tests probably have to activate it first.

@@ -6,7 +6,9 @@
  * admission look-up on a component of the window's own, and "O" uses the program-wide out-patient
  * search. The Examinations grid is driven by ExamEntryGrid; for a cash patient the receipt's exams
  * are loaded and checked at once, and any refusal text blocks every later save. Saves go through
- * SaveRequest, with or without a charge slip, and a successful one unloads the window.
+ * SaveRequest, with or without a charge slip, and a successful one unloads the window. The doctor
+ * is chosen from the list, by Return in the code box or by the button beside it, or typed as a
+ * code, whose name is looked up when the box is left.
  */
 #include "frmOutpatient.h"
 #include "common/Formats.h"
@@ -54,6 +56,45 @@
 // text.
 QString mdyText(const QString& text) { return Formats::DateText(QVariant(text)); }
 
+// The connection for the window's own components: the one the program-wide patient component works
+// on, else the signed-in user's. A database error when there is neither.
+components::SessionConnection& sessionConnection()
+{
+    components::SessionConnection* conn = Global::PatientSearch ? Global::PatientSearch->connection() : nullptr;
+    if (!conn && Global::CurrentUser)
+        conn = &Global::CurrentUser->SQLConnection();
+    if (!conn)
+        throw db::DbError(QStringLiteral("There is no database connection."));
+    return *conn;
+}
+
+// The name of the doctor with that code, as the window shows it; "" when the code is blank or no
+// doctor has it.
+QString doctorNameOf(const QString& code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    components::PatientSearch search;
+    QString reserved;
+    if (!search.InitConnection(sessionConnection(), reserved))
+        throw db::DbError(QStringLiteral("There is no database connection."));
+    const components::DoctorRecord found = search.doctor(wanted);
+    return (found.FirstName + QLatin1Char(' ') + found.LastName).trimmed();
+}
+
+// Shows the whole list of doctors, whatever code is typed, and puts the chosen one in the two
+// boxes. False when the list is cancelled or finds nothing; neither box is written then.
+bool chooseDoctor(ui::TextBox* code, ui::TextBox* name)
+{
+    components::CodeSearch& search = *Global::CodeSearch;
+    if (!search.SearchListing(QString(), components::CodeSearch::ListingDoctor))
+        return false;
+    code->setText(search.DoctorRecord.ResultCode);
+    name->setText(search.DoctorRecord.FirstName + QLatin1Char(' ') + search.DoctorRecord.LastName);
+    return true;
+}
+
 } // namespace
 
 frmOutpatient::frmOutpatient()
@@ -149,6 +190,7 @@
     cmdDoctor->setAutoDefault(false);
     // The button never takes focus, so Tab goes from the doctor code straight on.
     cmdDoctor->setFocusPolicy(Qt::NoFocus);
+    cmdDoctor->setToolTip(QStringLiteral("List of doctors"));
     txtDoctor = locked(box("txtDoctor", fraAdmission, 3460, 850, 5600));
 
     fraExams = new QGroupBox(QStringLiteral("Examinations"), this);
@@ -179,6 +221,25 @@
 
     connect(txtSname, &ui::TextBox::KeyPress, this, &frmOutpatient::txtSname_KeyPress);
     connect(txtDoctorID, &ui::TextBox::KeyPress, this, &frmOutpatient::txtDoctorID_KeyPress);
+    connect(txtDoctorID, &ui::TextBox::LostFocus, this, [this] {
+        // Only a typed code is looked up: setText, by a load or the list, resets the modified mark.
+        if (m_unloading || !txtDoctorID->isModified())
+            return;
+        txtDoctorID->setModified(false);
+        // The old name goes first, so a failed look-up cannot leave it beside the new code.
+        txtDoctor->clear();
+        ui::guarded([this] { txtDoctor->setText(doctorNameOf(txtDoctorID->text())); });
+    });
+    connect(cmdDoctor, &QPushButton::clicked, this, [this] {
+        // A cell being edited keeps its editor and text; only the doctor changes then.
+        if (!txtEntry->isHidden()) {
+            ui::guarded([this] { chooseDoctor(txtDoctorID, txtDoctor); });
+            return;
+        }
+        // Otherwise the button does what Return in the code box does.
+        int key = ui::vbKeyReturn;
+        txtDoctorID_KeyPress(key);
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmOutpatient::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmOutpatient::cmdClose_Click);
 }
@@ -296,17 +357,13 @@
 {
     // The window's own patient record: the workstation's current admission in
     // the program-wide component is left as it is.
-    components::SessionConnection* conn = Global::PatientSearch ? Global::PatientSearch->connection() : nullptr;
-    if (!conn && Global::CurrentUser)
-        conn = &Global::CurrentUser->SQLConnection();
-    if (!conn)
-        throw db::DbError(QStringLiteral("There is no database connection."));
+    components::SessionConnection& conn = sessionConnection();
     // A new component is made on each load, replacing any earlier one.
     m_admissionSearch = std::make_unique<components::PatientSearch>();
     QString reserved;
     // A failed connection or an admission not found returns silently, leaving the boxes as they
     // were.
-    if (!m_admissionSearch->InitConnection(*conn, reserved) || !m_admissionSearch->ValidateAdmission(m_idNumber))
+    if (!m_admissionSearch->InitConnection(conn, reserved) || !m_admissionSearch->ValidateAdmission(m_idNumber))
         return;
     const components::AdmissionRecord& a = m_admissionSearch->Admission;
     const components::PatientRecord& p = a.Patient;
@@ -376,13 +433,9 @@
         return;
     KeyAscii = 0;
     ui::guarded([this] {
-        // The whole list of doctors, whatever code is typed.
-        components::CodeSearch& search = *Global::CodeSearch;
-        // If the doctor list is cancelled or finds nothing, both doctor boxes are left unchanged.
-        if (!search.SearchListing(QString(), components::CodeSearch::ListingDoctor))
+        // Without a choice the focus stays where it is.
+        if (!chooseDoctor(txtDoctorID, txtDoctor))
             return;
-        txtDoctorID->setText(search.DoctorRecord.ResultCode);
-        txtDoctor->setText(search.DoctorRecord.FirstName + QLatin1Char(' ') + search.DoctorRecord.LastName);
         if (grdTable->isEnabled())
             m_grid->EnterCellAt(grdTable->Row() < 1 ? 1 : grdTable->Row(), ExamEntryGrid::ColDepartment);
         else
